Inserting and deleting sheets should work with the strip's recycled tab views. Today a deleted tab's view is thrown away and an inserted tab gets a brand-new one, even when views are waiting for reuse. An inserted tab whose place is scrolled out of sight also starts at the add tab, so it can flash up at the wrong end of the strip. Inserting should take a waiting view if there is one, a deleted tab's view should become reusable once it has left, and a new tab should start at its own place. A reused view must carry over nothing from its previous sheet.

The strip already recycles views when it scrolls: `layout()` moves a view that no longer meets the visible rectangle into `m_reusable`, and it takes from there when a tab needs a view. Inserting and deleting ignore that arrangement. `insertTabAtIndex` calls `MakeTab()`, which always hands out a fresh id, and `deleteTabAtIndex` lets the removed view go out of scope or parks it in `m_leaving`, from where `animationDidStop` erases it.

This matters because the widget keeps one view object per id. A user who adds and removes sheets makes the strip use up a new id for each insertion, although perfectly good views may be waiting. The tablet screen inserts and deletes with `animated` set to true, so the delayed path needs the same care as the immediate one.

The second gap is a consequence of recycling too. The insertion point comes from the view of the tab now at index `i`, and `m_addTab` stands in when there is no such view. That is right after the last sheet, but a missing view can also mean that the tab has been scrolled out. The new tab then starts at the add tab's x, which has nothing to do with its index.

The central decision is to let `MakeTab()` take from the pool. The branch inside `layout()` that chooses between `m_reusable` and `MakeTab()` already expresses the rule, and copying it into `insertTabAtIndex` would leave two versions to keep in step. With the choice inside `MakeTab()`, both callers get the same behaviour and `layout()` shrinks to a single `push_back`. It still takes the last pooled view first, so the order in which scrolling reuses views does not change.

Reuse after an insertion or a deletion makes leftover state more dangerous. A view parked by `layout()` may have `current` set, and a deleted one has an `alpha` of 0 and may still have been in the middle of a rename. In particular, a leftover `nameEditing` would stop `layout()` from writing the new sheet's name. I therefore build a default `Tab` in `MakeTab()` and copy just the id from the pooled view. Clearing individual fields on the way into the pool would also work, but then every place that parks a view would have to remember the full list. The two flag assignments in the recycling loop become unnecessary, and the reset before reuse takes over their purpose.

On deletion, the existing condition decides when the view becomes available. Without an animation or without a scheduler it goes straight into `m_reusable`. With both, it stays in `m_leaving` until the delay ends, because handing its id to another sheet during the fade could make the widget show that sheet in a view that is still disappearing. How the widget draws the fade is its own affair, but keeping the id out of circulation for that time is the safe choice.

The order inside `animationDidStop` matters as well. A deletion pulls the tabs on the right to the left, so the following `layout(m_bounds)` may have to give a view to a tab that has just come into sight. I put the departed view into the pool before that call, so that this very layout can use it. The front entry is still the right one to take, since every deletion waits equally long.

For the insertion point I keep the anchor's frame whenever the anchor has a view, and I keep the add tab for an index past the last sheet. In the remaining case the tab exists but has no view, and its start follows from `m_widths`: the sum of the preceding widths, each less `kSheetTabOverlap`. A small helper in the anonymous namespace, `TabStart`, does that sum. The starting place has to be taken before the other tabs and the add tab move, and the beginning of `insertTabAtIndex` satisfies that.

Take three tabs of 100 points with an overlap of 10. They start at 0, 90 and 180, and the add tab is at 270. Suppose the visible part runs from 120 to 320, so the tab at index 0 has no view, and a sheet is inserted at 0. Under the present code the new tab starts at 270, inside the visible part and next to the add tab. With the new code `TabStart` returns 0, so the tab lies off the left edge, where it belongs. Inserting at index 3 gives 270 both before and after.

For the ids, take the same three tabs with views 1, 2 and 3, all visible, and an empty pool. Deleting index 1 without an animation drops view 2 today, and the next insertion creates view 4. Afterwards view 2 waits in the pool, `reusableTabCount()` reports 1, and the next insertion gets id 2 with the new sheet's name and an `alpha` of 1. If the deletion is animated with a scheduler, the count stays at 0 until the delay has passed.

Callers can notice three things: an inserted tab may carry an id that was in use before, the reusable count can rise after a deletion and fall after an insertion, and an insertion at a scrolled-out index gets a different starting x. The pool does not need a limit of its own, because a new view is created only when the pool is empty, so repeated inserting and deleting no longer adds views without end.

Tests should pin down both examples, the animated one with a `ManualScheduler` advanced by 200 ms. Another case should delete a tab while its name is being edited, insert a sheet, and check that the reused view is neither editing nor enabled and has the new name. A last one should scroll the current tab out, insert a sheet at another index, and check that the new view is not marked current.

@@ -21,6 +21,15 @@
 bool TabMeets(const RectF& a, const RectF& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height && a.width > 0 && b.width > 0;
+}
+
+// Where the tab at index i starts, whether or not it has a view. With widths of 100, 120 and 80
+// and an overlap of 10, the starts are 0, 90 and 200.
+double TabStart(const std::vector<double>& widths, int i) {
+    double x = 0;
+    for (int k = 0; k < i; ++k)
+        x += widths[size_t(k)] - kSheetTabOverlap;
+    return x;
 }
 
 } // namespace
@@ -75,9 +84,17 @@
     return const_cast<SheetIndexTabs*>(this)->TabWithTag(kSheetTabTagBase + index);
 }
 
+// A view for a tab that has none: the one that joined the pool last or, if the pool is empty, a
+// new one. Of a pooled view only the id is kept, because its name, editing flags and current mark
+// belong to the sheet it showed before, and a deleted tab's view comes with an alpha of 0.
 SheetIndexTabs::Tab SheetIndexTabs::MakeTab() {
     Tab tab;
-    tab.id = m_nextId++;
+    if (m_reusable.empty()) {
+        tab.id = m_nextId++;
+    } else {
+        tab.id = m_reusable.back().id;
+        m_reusable.pop_back();
+    }
     return tab;
 }
 
@@ -136,10 +153,8 @@
     // Views that left the visible rectangle wait for reuse.
     for (auto it = m_tabs.begin(); it != m_tabs.end();) {
         if (it->tag > 999 && !TabMeets(it->frame, b)) {
-            // The editing flags are cleared so that the next sheet to use this view does not open
-            // in edit mode.
-            it->nameEditing = false;
-            it->nameEnabled = false;
+            // MakeTab() resets the view before the next sheet uses it, so that the sheet does not
+            // open in edit mode.
             m_reusable.push_back(std::move(*it));
             it = m_tabs.erase(it);
         } else {
@@ -152,12 +167,7 @@
     for (int i = location; i < location + length; ++i) {
         Tab* tab = TabWithTag(kSheetTabTagBase + i);
         if (tab == nullptr) {
-            if (!m_reusable.empty()) {
-                m_tabs.push_back(std::move(m_reusable.back()));
-                m_reusable.pop_back();
-            } else {
-                m_tabs.push_back(MakeTab());
-            }
+            m_tabs.push_back(MakeTab());
             tab = &m_tabs.back();
         }
         // A name being typed is not overwritten by the stored one.
@@ -200,9 +210,14 @@
 
 // The source must already contain the new sheet, because its name is read at index i.
 void SheetIndexTabs::insertTabAtIndex(int i, bool animated) {
-    const Tab* anchor = TabWithTag(kSheetTabTagBase + i);
-    // Copied before the loop below moves the anchor to the right.
-    const RectF at = anchor != nullptr ? anchor->frame : m_addTab;
+    // The new tab's place, taken before the loop below moves the others to the right: that of the
+    // tab it pushes aside, or the add tab's after the last sheet. A tab that is scrolled out has
+    // no view to ask, so its place is worked out from the widths.
+    RectF at = m_addTab;
+    if (const Tab* anchor = TabWithTag(kSheetTabTagBase + i))
+        at = anchor->frame;
+    else if (i < static_cast<int>(m_widths.size()))
+        at.x = TabStart(m_widths, i);
     const std::u16string name = m_source != nullptr ? m_source->nameForSheetAtIndex(*this, i)
                                                     : std::u16string();
     const double w = sheetTabSizeWithName(name).width;
@@ -219,6 +234,7 @@
     const size_t pos = static_cast<size_t>(std::clamp(i, 0, last + 1));
     m_names.insert(m_names.begin() + static_cast<std::ptrdiff_t>(pos), name);
     m_widths.insert(m_widths.begin() + static_cast<std::ptrdiff_t>(pos), w);
+    // Possibly a pooled view, but without any trace of the sheet it showed before.
     Tab fresh = MakeTab();
     fresh.frame = {at.x, at.y, w, m_bounds.height};
     fresh.name = name;
@@ -248,10 +264,12 @@
             m_tabs.erase(it);
             out.alpha = 0;
             out.tag = 0;
-            // An animated tab is kept in m_leaving, out of reach of tag lookups, until its delay
-            // ends; otherwise it is dropped here.
+            // An animated tab is kept in m_leaving, out of reach of tag lookups and of reuse,
+            // until its delay ends; otherwise its view may serve another sheet at once.
             if (animated && m_scheduler != nullptr)
                 m_leaving.push_back(std::move(out));
+            else
+                m_reusable.push_back(std::move(out));
             break;
         }
     }
@@ -277,8 +295,12 @@
 void SheetIndexTabs::animationDidStop(const std::string& name) {
     if (name == "DeleteTab") {
         // Every deletion waits equally long, so the front entry is the one that started first.
-        if (!m_leaving.empty())
+        // Its view joins the pool before layout(), which may need one for a tab that the deletion
+        // has brought into sight.
+        if (!m_leaving.empty()) {
+            m_reusable.push_back(std::move(m_leaving.front()));
             m_leaving.erase(m_leaving.begin());
+        }
         layout(m_bounds);
     } else if (name == "InsertTag") {
         layout(m_bounds);
